When an NTFS partition cannot be read properly, the record-layer log says too little to find out why. A disk read that fails or comes back short leaves no trace, nor does a read that runs past the partition's end. If neither the full mount nor the basic start-up works, the opener gives up silently, and a failed unmount is ignored. The log should say which device and offset were involved, give the system's reason where there is one, and describe the volume that was opened. Return values, errno and existing messages must stay as they are.

The layer between libntfs-3g and the disk record is where the cause of an unreadable volume is known, and today it drops that cause. `read_in_partition` gets a negative or short result from `disk_pread` and carries on without logging anything. The opener tries `ntfs_device_mount`, then `ntfs_volume_startup`, and when both fail it cleans up without a word. Someone with the log in hand cannot tell a bad sector from a partition that is not NTFS at all.

The one message in the fallback path, "NTFS filesystem need to be repaired.", appears only when the basic start-up succeeds. It names neither the partition nor the reason the full mount refused it. On a disk with several NTFS partitions that line could belong to any of them. The dirty-volume message has the same weakness.

Take a partition that starts at disk offset 1048576, and a request for 4096 bytes at partition offset 8192 for which the disk returns -1. The present code treats this as a failure and logs nothing. With the change, the log also says that a read of 4096 bytes failed at disk offset 1056768, partition offset 8192, with result -1. Both offsets matter: the disk offset can be checked against the device with other tools, and the partition offset relates to the volume's own structures.

A short piece deserves the same treatment. The request has already been clipped to the partition when `disk_pread` runs, so fewer bytes than `piece` means the disk ended or stopped inside the partition. A truncated image would probably look like this. A single test, `got < static_cast<int>(piece)`, placed right after the call, catches both the negative and the short result. The cast is safe because `piece` is limited to `kMaxPiece`, which the comment beside it says keeps each result within an int.

Clipping at the partition's end is a different event, because the disk has done nothing wrong. With `part_size` 1000, offset 900 and count 200, `want` is 100, and the code quietly reads only those 100 bytes. The new line reports 200 bytes asked at offset 900, 100 of them inside, and a size of 1000. An offset at or past the end still returns 0 at once, but a request for at least one byte there is now logged with 0 bytes inside.

I put the clipped reads at `LOG_LVL_128` and the disk failures at `LOG_LVL_64`. The library may probe for the end of a device by reading past it, so a clipped read is not always a sign of trouble. Separate levels let a reader of the log keep the disk failures and mask out the probes. A request for zero bytes at the end is not reported, since nothing was lost.

The main risk in adding logging here is errno. The comment just below the `disk_pread` call promises that errno is left alone when earlier bytes outweigh a later error, and the library may consult errno after a failed operation. Writing to a stream can change it. So the helpers that run on a failure or a clipped read hold a small `errno_keeper`, which stores the value on entry and puts it back when the helper returns. Saving errno by hand at each call would also work, but it is easy to forget at the next one.

For the mount, I want both reasons rather than only the last. The full mount and the basic start-up can fail for different causes, and the second call may overwrite errno. I therefore log right after each failure, passing `errno` as an argument so that it is read before the helper does anything else. If the full mount fails and the start-up works, the log shows the reason and the partition just before the existing repair message, and that message finally has a context.

I considered rewording the repair and dirty messages to include the partition. I prefer to leave their text alone, since something may search the log for them, and to put the identifying line in front instead. When a volume opens by either route, a summary is logged just before the dirty check. It gives the device, the disk offset, the cluster count, the cluster size and the partition size.

That summary also allows a useful comparison. If the clusters cover more bytes than the partition holds, a second line says by how much. For example, 1000 clusters of 4096 bytes make 4096000 bytes, and in a partition of 4000000 bytes the volume extends 96000 bytes past the end. Reads there are clipped by `read_in_partition`, so files stored in that range come back incomplete for a reason the log can now show. It remains a diagnostic and does not refuse the volume.

In the close function, the result of `ntfs_umount` is discarded today. I check it and log a failure with the partition and the errno text. The line has to be written before `free(priv->io)`, because the disk and partition pointers are taken from that block. They are still valid at that point, as `disk` and `part` are required to outlive the record. The frees that follow go ahead whatever the result was, so a failed unmount does not leak the private block.

Naming the device needs one precaution. A record's `device` text is an owned pointer, and a record built by hand may leave it null, so `name_of` substitutes a placeholder rather than passing null to a `%s` conversion. The 64-bit values are printed with the `cinttypes` macros, because `log_printf` carries a format attribute and the compiler checks its arguments against the format string.

I do not count or merge repeated failures. A badly damaged disk can produce many lines, one for each incomplete piece, but each has its own offset, and that list is what a person diagnosing the disk wants. A counter would also need somewhere to live, and the private block has a fixed layout that other code fills in. The running program normally gives this log no stream, so ordinary use should notice little.

A test can set a temporary stream with `log_set_stream` and use a record whose read operation fails at a chosen offset. It should check that the failure line holds both offsets, that the result is what it was before, and that errno survives a failure after a first successful piece. Another case reads 200 bytes at offset 900 of a 1000-byte partition and expects 100 bytes and a clipped-read line. A partition of zeroes should still give -1 from the opener, now with one line for each failed attempt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,76 @@
 constexpr uint32_t kMaxPiece = 1u << 30;
 
 ntfs_io_private* io_of(ntfs_device* dev) { return static_cast<ntfs_io_private*>(dev->d_private); }
+
+// Keeps errno over the logging below: the library and the callers may read it after a failure,
+// and writing a log line may change it.
+struct errno_keeper {
+    const int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
+
+const char* name_of(const disk_record* disk)
+{
+    return disk->device != nullptr ? disk->device : "(unnamed device)";
+}
+
+// The disk failed (negative `got`) or gave less than `asked` although the whole piece lies inside
+// the partition. `at` counts from the partition start.
+void log_incomplete_read(const ntfs_io_private* io, uint64_t at, uint32_t asked, int got)
+{
+    errno_keeper keep;
+    const uint64_t disk_at = io->partition->part_offset + at;
+    if (got < 0)
+        log_printf(LOG_LVL_64,
+                   "NTFS read error on %s: %" PRIu32 " bytes at disk offset %" PRIu64
+                   " (partition offset %" PRIu64 "), result %d\n",
+                   name_of(io->disk), asked, disk_at, at, got);
+    else
+        log_printf(LOG_LVL_64,
+                   "NTFS short read on %s: %d of %" PRIu32 " bytes at disk offset %" PRIu64
+                   " (partition offset %" PRIu64 ")\n",
+                   name_of(io->disk), got, asked, disk_at, at);
+}
+
+// A request that the partition's end cuts to `inside` bytes. It has a level of its own because the
+// library may look for the end of a device this way.
+void log_clipped_read(const ntfs_io_private* io, uint64_t at, s64 asked, uint64_t inside)
+{
+    errno_keeper keep;
+    log_printf(LOG_LVL_128,
+               "NTFS read past the partition end on %s: %" PRIu64
+               " bytes asked at partition offset %" PRIu64 ", %" PRIu64
+               " inside, partition size %" PRIu64 "\n",
+               name_of(io->disk), static_cast<uint64_t>(asked), at, inside,
+               io->partition->part_size);
+}
+
+// A step of opening or closing that failed, with its partition and the errno value it left.
+void log_volume_failure(const disk_record* disk, const partition_record* part, const char* step,
+                        int error)
+{
+    errno_keeper keep;
+    log_printf(LOG_LVL_64,
+               "NTFS %s failed on %s at disk offset %" PRIu64 ", size %" PRIu64 ": %s (errno %d)\n",
+               step, name_of(disk), part->part_offset, part->part_size, strerror(error), error);
+}
+
+// What was opened and where, so that the messages after it can be tied to a partition.
+void log_opened_volume(const disk_record* disk, const partition_record* part,
+                       const ntfs_volume* vol)
+{
+    const auto clusters = static_cast<uint64_t>(vol->nr_clusters);
+    const auto cluster_size = static_cast<uint32_t>(vol->cluster_size);
+    const uint64_t volume_size = clusters * cluster_size;
+    log_printf(LOG_LVL_64,
+               "NTFS volume opened on %s at disk offset %" PRIu64 ": %" PRIu64
+               " clusters of %" PRIu32 " bytes, partition size %" PRIu64 "\n",
+               name_of(disk), part->part_offset, clusters, cluster_size, part->part_size);
+    // Reads beyond the partition are clipped, so files stored there come back incomplete.
+    if (volume_size > part->part_size)
+        log_printf(LOG_LVL_64, "NTFS volume extends %" PRIu64 " bytes past its partition\n",
+                   volume_size - part->part_size);
+}
 
 // Reads what lies of [offset, offset + count) inside the partition, stopping
 // at the first short piece. Bytes read, or the disk's negative result when the
@@ -30,17 +101,25 @@
 s64 read_in_partition(ntfs_io_private* io, void* buffer, s64 count, uint64_t offset)
 {
     const uint64_t size = io->partition->part_size;
-    if (offset >= size)
+    if (offset >= size) {
+        if (count > 0)
+            log_clipped_read(io, offset, count, 0);
         return 0;
+    }
     // The test above keeps the subtraction from wrapping, and callers have already refused a
     // negative count. With part_size 1000, offset 900 and count 200, want is 100.
     const uint64_t want = std::min<uint64_t>(static_cast<uint64_t>(count), size - offset);
+    if (want < static_cast<uint64_t>(count))
+        log_clipped_read(io, offset, count, want);
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t done = 0;
     while (done < want) {
         // A 2.5 GiB request becomes pieces of 1, 1 and 0.5 GiB, so each result fits in an int.
         const auto piece = static_cast<uint32_t>(std::min<uint64_t>(want - done, kMaxPiece));
         const int got = disk_pread(io->disk, out + done, piece, io->partition->part_offset + offset + done);
+        // Logged here because the callers see only a count: the place of the failure is lost later.
+        if (got < static_cast<int>(piece))
+            log_incomplete_read(io, offset + done, piece, got);
         if (got < 0) {
             // Bytes already read outweigh a later error: the caller gets a short count and errno
             // is left alone.
@@ -199,15 +278,20 @@
     // anything, and our write operations refuse in any case.
     ntfs_volume* vol = ntfs_device_mount(dev, NTFS_MNT_RDONLY);
     if (vol == nullptr) {
+        // Logged before the second attempt, which may replace errno with a reason of its own.
+        log_volume_failure(disk, part, "full mount", errno);
         vol = ntfs_volume_startup(dev, NTFS_MNT_RDONLY);
         if (vol != nullptr)
             log_printf(LOG_LVL_64, "NTFS filesystem need to be repaired.\n");
+        else
+            log_volume_failure(disk, part, "basic start-up", errno);
     }
     if (vol == nullptr) {
         free(io);
         ntfs_device_free(dev);
         return -1;
     }
+    log_opened_volume(disk, part, vol);
     // A dirty volume is only logged; opening goes on.
     if (vol->flags & VOLUME_IS_DIRTY)
         log_printf(LOG_LVL_64, "NTFS Volume is dirty.\n");
@@ -246,7 +330,8 @@
         return;
     ntfs_dir_private* priv = dir->private_dir;
     // Also releases the device.
-    ntfs_umount(priv->vol, FALSE);
+    if (ntfs_umount(priv->vol, FALSE) != 0)
+        log_volume_failure(priv->io->disk, priv->io->partition, "unmount", errno);
     // Freed only after the unmount, during which the library may still call device operations that
     // use it.
     free(priv->io);
